Saving over an existing file keeps only its permission bits. The file that takes its place belongs to whoever saves, in that user's default group, and has lost its access control list and its user attributes. A table shared through a group can stop being writable for colleagues after one save, and tags set on it vanish. Replacing a plain file should keep its owner, group, access control list and user attributes as far as the system allows. Where the system refuses one of them, the save must still go through as it does today. New files stay as they are.

The writer replaces a file by making a new one in the same folder and renaming it over the old one. A new file is a new inode, so it inherits nothing from the old one unless the code copies it. At present replaceIn calls fstatat on the old name and hands the struct stat down, and fill uses exactly one field of it: st_mode & 07777 goes to fchmod. The st_uid and st_gid fields are already in that structure and are ignored, and extended attributes are never read.

A shared table shows the effect. Suppose werte.csv has mode 0664 and the group labor, the user who saves owns it and is a member of labor, and the folder passes on no group of its own. Today the new file gets mode 0664 but the saving user's primary group. A colleague in labor now falls under the last digit, 4, and can read the table but no longer write it. If root saves the file, the result belongs to root, and the former owner is in the same position.

Extended attributes are lost in every such case. An attribute such as user.quelle with the value messung3 is gone after the first save. The same happens to a POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. A colleague whose write access comes from an entry in that list loses the entry, although the mode bits look unchanged.

One way out would be to write into the old inode, which keeps all of this by nature. That gives up the purpose of the replacement, because a full disk or a kill in the middle would leave a half-written file. I therefore keep the temporary file and the rename, and copy the metadata onto the new file before it gets its place.

The old file's description outgrows a bare struct stat, so I introduce OldFile, which holds the status and a vector of Attribute pairs. oldFileOf fills it and returns a std::optional, which is empty when there is no old file or when it is not a regular one. This is the condition that replacing expresses today, and the optional takes over the role of the null pointer. replaceUnnamed and replaceNamed only pass it on to fill, so both ways of making the new file behave alike.

To read the attributes I need a path, because the folder is opened with O_PATH and a descriptor for the old file does not exist. Opening the old file for reading would work with fgetxattr, but it fails for a file the user may write and not read, even though its access control list can still be queried. The path through /proc/self/fd, the folder's descriptor number and the name avoids that and stays tied to the folder already opened. nameAndPlace builds the first part of such a path already, so I move it into descriptorPath and use it in both places. Without /proc the listing fails and the attributes are simply not known; the owner and group still come from fstatat.

I use llistxattr and lgetxattr rather than the variants that follow links, which matches AT_SYMLINK_NOFOLLOW in the fstatat call. Linux limits both the list of names and a single value to 65536 bytes. One buffer of that size therefore serves every call, and I need no preliminary call for the size, after which the value could still grow. An attribute that disappears between the listing and the reading is skipped.

Not every attribute should travel. I keep names that start with user., which belong to users and their programs, and system.posix_acl_access, which is part of the file's permissions. Names under security. and trusted. are managed by the system or by administrative tools, and a copy by an ordinary program is not the right source for them. A file that carries only such names gives an empty vector, and nothing is set.

The order inside fill matters. For a user. attribute the kernel checks write permission on the inode, not only the mode in which the descriptor was opened. If fchmod set 0444 first, an ordinary user could no longer set the attributes. Setting an access control list changes the mode bits as well, so the list has to come after the user. attributes. attributesOf arranges this by inserting the access control list at the end and everything else at the beginning.

fchown also has to precede fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits. With fchmod last, the mode is requested after everything that might disturb it. On a file with an access control list the group bits of st_mode are the list's mask, so the final fchmod sets the same mask again and does no harm. The content is still written after fchmod, as today.

An ordinary user may not give a file to someone else, but may move an own file into a group of which that user is a member. takeOver therefore first asks for both owner and group, and if that fails it asks for the group alone, with the value that tells fchown to leave the owner as it is. In a shared folder, a member who saves a colleague's file becomes its owner, as today, but the file remains in the shared group.

Refusals of these calls do not end the save. A file system without attributes, a group the user has left, or a quota on the old owner's account would otherwise turn a save that works today into an error, and the content matters more than a tag. The results of fchown and fsetxattr are therefore deliberately not returned. A failing fchmod still returns errno, as it does now, and so do failures of writing and syncing. The writing code that calls replaceFile keeps receiving 0 or an error number and needs no change.

With the new lines, the shared table from above goes through fchown with its own owner and labor, which the system permits, and then through fchmod with 0664. It ends up in the group labor, and the colleague can still write it. A file with mode 0444 and user.quelle set to messung3 gets the attribute while the new inode still has its creation mode, and becomes 0444 afterwards. Today that second file would come out as 0444 without the attribute. The fstat in nameAndPlace runs after fill, so the status it hands on already describes the file with its final owner.

A test should set a user. attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, so that the order is pinned down. It has to skip this where the file system of the temporary folder refuses user attributes. A second case can change the file to one of the process's supplementary groups, if there is one, and expect that group after the replacement. A name that does not exist yet should still yield a file without copied metadata. The change of owner needs root, so it probably has to be checked by hand.

@@ -2,10 +2,14 @@
 
 #include "vergleich/output/RemovedOnKill.h"
 
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 // How the new file comes to its place, and why nothing is left behind:
 // 1. It is made without a name (O_TMPFILE), filled and synced. A kill up to here leaves nothing:
@@ -18,10 +22,38 @@
 // from the start and RemovedOnKill covers the whole writing, but for the instant between openat
 // and madeHere. A SIGKILL or a power cut between 2 and 3 can still leave a hidden file; nothing a
 // program does can prevent that.
+//
+// The new file is another inode, so whatever is to stay of the old one is copied onto it before
+// it is filled: the permissions, and as far as the system allows it the owner, the group, the
+// access control list and the attributes users have set (user.*).
 namespace faktorlupe::vergleich {
 namespace {
 
 constexpr int kMostAttempts = 100;
+
+// The most bytes Linux allows for one attribute's value, and for the list of a file's names.
+constexpr int kMostAttributeBytes = 65536;
+
+// The attribute in which Linux keeps a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes; // the access control list, if there is one, comes last
+};
+
+QByteArray descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
 
 // ".faktorlupe-neu-4711-0": short whatever the file is called, so that a name of the most bytes
 // the system allows (255) can be replaced as well as a short one. The process's number in it
@@ -36,9 +68,26 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-int fill(int file, const struct stat* old, const QByteArray& bytes) {
-    if (old && ::fchmod(file, old->st_mode & 07777) != 0)
-        return errno;
+// Owner, group and attributes, as far as the system lets this process set them. What it refuses
+// the new file does without: the content is worth more than a tag, so no refusal ends the saving.
+void takeOver(int file, const OldFile& old) {
+    const uid_t owner = old.status.st_uid;
+    const gid_t group = old.status.st_gid;
+    // Only root may give a file away, but anyone may put his own into a group he belongs to.
+    [[maybe_unused]] const bool taken =
+        ::fchown(file, owner, group) == 0 || ::fchown(file, kSameOwner, group) == 0;
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+}
+
+int fill(int file, const std::optional<OldFile>& old, const QByteArray& bytes) {
+    if (old) {
+        takeOver(file, *old);
+        // Only now: fchown can clear mode bits, and a read-only file takes no user attributes.
+        if (::fchmod(file, old->status.st_mode & 07777) != 0)
+            return errno;
+    }
     if (!writeAll(file, bytes) || ::fsync(file) != 0)
         return errno;
     return 0;
@@ -55,7 +104,7 @@
 // Steps 2 and 3 for a filled file without a name. Its descriptor is closed after the rename:
 // fsync has reported any failure of the writing already, so close has nothing left to report.
 int nameAndPlace(int folder, int file, const QByteArray& name) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
+    const QByteArray self = descriptorPath(file);
     struct stat unnamed {};
     if (::fstat(file, &unnamed) != 0)
         return errno;
@@ -72,7 +121,7 @@
     return error;
 }
 
-int replaceUnnamed(int folder, int file, const QByteArray& name, const struct stat* old,
+int replaceUnnamed(int folder, int file, const QByteArray& name, const std::optional<OldFile>& old,
                    const QByteArray& bytes) {
     int error = fill(file, old, bytes);
     if (error == 0)
@@ -81,7 +130,7 @@
     return error;
 }
 
-int replaceNamed(int folder, const QByteArray& name, const struct stat* old,
+int replaceNamed(int folder, const QByteArray& name, const std::optional<OldFile>& old,
                  const QByteArray& bytes) {
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         const QByteArray hidden = hiddenName(attempt);
@@ -104,21 +153,54 @@
     return EEXIST;
 }
 
+// The other attributes (security.*, trusted.*) are for the system and its tools to set.
+bool isKept(const QByteArray& attribute) {
+    return attribute.startsWith("user.") || attribute == kAccessList;
+}
+
+// Empty where the file has none, or where the system does not tell.
+std::vector<Attribute> attributesOf(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    QByteArray buffer(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), buffer.data(), kMostAttributeBytes);
+    if (listed <= 0)
+        return attributes;
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (!isKept(name))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(path.constData(), name.constData(), buffer.data(), kMostAttributeBytes);
+        if (size < 0)
+            continue;
+        // The access control list last: it may take away the right to set the others.
+        const auto place = name == kAccessList ? attributes.end() : attributes.begin();
+        attributes.insert(place, Attribute{name, buffer.left(size)});
+    }
+    return attributes;
+}
+
+// Only a plain file has something to hand on: a link's permissions are always 0777.
+std::optional<OldFile> oldFileOf(int folder, const QByteArray& name) {
+    OldFile old;
+    if (::fstatat(folder, name.constData(), &old.status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(old.status.st_mode))
+        return std::nullopt;
+    old.attributes = attributesOf(descriptorPath(folder) + '/' + name);
+    return old;
+}
+
 int replaceIn(int folder, const QByteArray& name, const QByteArray& bytes) {
-    struct stat old {};
-    // The old one's permissions only where it is a plain file: a link's are always 0777.
-    const bool replacing =
-        ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    const struct stat* oldFile = replacing ? &old : nullptr;
+    const std::optional<OldFile> old = oldFileOf(folder, name);
     // linkat names a file without a name through /proc, which a chroot may lack.
     if (::access("/proc/self/fd", X_OK) == 0) {
         const int file = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (file >= 0)
-            return replaceUnnamed(folder, file, name, oldFile, bytes);
+            return replaceUnnamed(folder, file, name, old, bytes);
         if (!noUnnamedFiles(errno))
             return errno;
     }
-    return replaceNamed(folder, name, oldFile, bytes);
+    return replaceNamed(folder, name, old, bytes);
 }
 
 } // namespace
